The G-code fuzz entry compares the answers of Parse and CheckBlock with one common list of codes. A Parse that answers with a checker's code passes, and so does a CheckBlock that claims a point is not set, or a Parse that reports a missing system although one is set. With one axis, point 8 is also empty and therefore counts as unset, so the wrong-length refusal never occurs there. Each of the two steps should stop the program on a code that is not its own, and the message should say so. Point 8 should have a wrong length for every axis count.

The purpose of this entry is to stop on an answer that the code under test has no reason to give. At present KnownAnswer is one switch holding three commented groups: the parser's codes, the codes for fetching a point, and the checker's codes. Expect calls it without regard to the step, and uses the step name only in the message. The question it really answers is therefore whether any part of the G-code front could give this code, which is weaker than whether this step could.

The effect is easiest to see with a concrete answer. Suppose a mistake makes Parse return MVX_ERR_GM_CANNOT_FIND_MACRO_PROGRAM. That code stands in the checker's group, and looking up macros is the checker's work. Under the present lines KnownAnswer returns true and the input passes silently. It should reach std::abort, because the parser has no macro store to search.

The opposite direction is just as loose. CheckBlock receives a view and an already parsed block, and the view has labels and macros but no point table. If CheckBlock answered MVX_ERR_GM_P_POINT_NOT_SET, the shared list would accept it. References to stored points are expanded into explicit words during Parse, so a point-fetching code from the checker would be a leak of some kind.

The fetch group also depends on the set-up. The block gets a system only when withPoints is true. With a system set, MVX_ERR_GM_INVALID_GM_SYSTEM_HANDLE makes no sense. Without one, nothing can know that a point is unset or has the wrong length, so MVX_ERR_GM_P_POINT_NOT_SET and MVX_ERR_GM_P_POINT_LENGTH_NOT_AXIS_COUNT make no sense either. The entry knows withPoints at the moment it calls Parse, so it can use it.

I split the switch along its existing comments into ParserAnswer, FetchAnswer and CheckerAnswer, where FetchAnswer also takes withPoints. ExpectParse accepts the first two groups and ExpectCheck accepts the parser's and the checker's. Expect keeps the printing and the abort, but is now handed the verdict. MVX_SUCCESS stays in ParserAnswer, which both steps consult, so success is accepted everywhere as before.

I considered giving the checker only its own group, which would be stricter still. But the checker looks at I/O ports and axis words too, and it probably shares codes such as MVX_ERR_INVALID_DO_PORT or MVX_ERR_GM_MISSING_AXIS_WORD with the parser. Rejecting those without having confirmed each one could make the entry abort on correct behaviour, so ExpectCheck keeps accepting the parser's group. A comment records that this sharing is deliberate.

There is one similar reservation inside FetchAnswer. MVX_ERR_GM_INVALID_P_POINT_ID is accepted with and without a system. An index above 9999 can be refused by the point table, but the parser could also refuse it before it looks for a table, and which check comes first still has to be confirmed. Accepting it in both cases costs little, while the other three codes are tied clearly to one set-up or the other.

The second weakness lies in the data and limits what the fetch check can see. The comment on FuzzPoints promises that point 8 holds one value too few. Its size is axes - 1, with a special case for zero axes. When axes is 1, the size becomes 0, and TablePoints treats an empty vector like an absent entry and answers MVX_ERR_GM_P_POINT_NOT_SET. Point 8 then behaves exactly like point 9, and the length refusal cannot come from any point in the table.

With the new size expression, axes equal to 1 gives point 8 two values, so a request for one value is answered with MVX_ERR_GM_P_POINT_LENGTH_NOT_AXIS_COUNT. With axes equal to 6 it still has 5 values, so nothing changes there. Two is one too many instead of one too few, but for a single axis it is the smallest non-empty size that is wrong. The comment has to say this, since its present wording would be untrue for that case.

Another way would be to compare the parser's answer with the last answer the table gave. That would be sharper, but it assumes that the parser passes the table's answer on unchanged and asks again on every parse, and neither is certain. Relying only on whether a table exists needs no such assumption and still catches the contradictory answers. The entry also keeps checking both parses, since the second one runs with point counters that the first may have moved.

The local rc has no further use once both Parse results go straight into ExpectParse, so it goes. The order of the calls stays the same: two parses of the same line, then the view, then the check, also for a block whose parse failed. The message now says that no rule of that step gives the code, because "no rule gives" would be wrong for a code that belongs to the other step. The opening comment needs the same precision for the same reason.

What has to hold afterwards is simple to state. A parser or fetch code that fits the set-up still passes from Parse, and a parser or checker code still passes from CheckBlock. A checker's code from Parse aborts, a fetch code from CheckBlock aborts, and a system-handle code aborts when the block has a system. A useful seed to keep is a one-axis line that refers to point 8, because that input now reaches the length refusal, which the single-axis shape could not produce before.

@@ -3,8 +3,8 @@
 // line is parsed twice by the same block (so counting references count),
 // then checked and its code selected; the same bytes also go through the
 // command-text normaliser and, as a whole file, the point-file reader. Any
-// answer outside the codes these give stops the program, as the sanitizers
-// do.
+// answer outside the codes that the step itself can give stops the program,
+// as the sanitizers do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +18,41 @@
 
 namespace {
 
-bool KnownAnswer(MvxErrorCode rc) {
+// Success and the codes for the words of a line. The checker looks at the
+// same words again, so these are accepted from it as well.
+bool ParserAnswer(MvxErrorCode rc) {
   switch (rc) {
     case MVX_SUCCESS:
-    // the parser's
     case MVX_ERR_GM_INVALID_CHARACTER: case MVX_ERR_GM_INVALID_CODE: case MVX_ERR_GM_INVALID_G_CODE:
     case MVX_ERR_GM_INVALID_M_CODE: case MVX_ERR_GM_GCODE_ALREADY_EXIST_IN_SAME_GROUP:
     case MVX_ERR_GM_GCODE_WORD_MISSING_NUMBER: case MVX_ERR_GM_MISSING_AXIS_WORD:
     case MVX_ERR_GM_INVALID_AXIS_VALUE_2: case MVX_ERR_GM_P_POINT_MIXED_WITH_AXIS_WORDS:
     case MVX_ERR_INVALID_DI_PORT: case MVX_ERR_INVALID_DO_PORT: case MVX_ERR_GM_INVALID_DI_VALUE:
     case MVX_ERR_INVALID_DO_VALUE:
-    // fetching a point
-    case MVX_ERR_GM_INVALID_GM_SYSTEM_HANDLE: case MVX_ERR_GM_INVALID_P_POINT_ID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes for fetching a point, which only Parse does. Which of them make
+// sense depends on whether the block has a system to ask.
+bool FetchAnswer(MvxErrorCode rc, bool withPoints) {
+  switch (rc) {
+    case MVX_ERR_GM_INVALID_P_POINT_ID:
+      return true;
+    case MVX_ERR_GM_INVALID_GM_SYSTEM_HANDLE:
+      return !withPoints;
     case MVX_ERR_GM_P_POINT_NOT_SET: case MVX_ERR_GM_P_POINT_LENGTH_NOT_AXIS_COUNT:
-    // the checker's
+      return withPoints;
+    default:
+      return false;
+  }
+}
+
+// The codes that only the checker gives.
+bool CheckerAnswer(MvxErrorCode rc) {
+  switch (rc) {
     case MVX_ERR_GM_MISSING_I_J_K_WORD: case MVX_ERR_GM_INVALID_T_VALUE_2:
     case MVX_ERR_GM_AXIS_WORDS_IN_TWO_GCODES: case MVX_ERR_GM_INVALID_P_VALUE:
     case MVX_ERR_GM_MISSING_P_WORD: case MVX_ERR_GM_INVALID_AXIS_VALUE:
@@ -45,13 +66,23 @@
   }
 }
 
-void Expect(MvxErrorCode rc, const char* step) {
-  if (KnownAnswer(rc)) return;
-  std::fprintf(stderr, "gcode fuzz: %s answered 0x%08x, which no rule gives\n", step, rc);
+void Expect(bool known, MvxErrorCode rc, const char* step) {
+  if (known) return;
+  std::fprintf(stderr, "gcode fuzz: %s answered 0x%08x, which no rule of that step gives\n", step, rc);
   std::abort();
 }
 
-// Points 0 to 7 hold one value per axis, point 8 one too few, 9 is unset.
+void ExpectParse(MvxErrorCode rc, bool withPoints, const char* step) {
+  Expect(ParserAnswer(rc) || FetchAnswer(rc, withPoints), rc, step);
+}
+
+void ExpectCheck(MvxErrorCode rc, const char* step) {
+  Expect(ParserAnswer(rc) || CheckerAnswer(rc), rc, step);
+}
+
+// Points 0 to 7 hold one value per axis, 9 is unset. Point 8 has the wrong
+// length: one value too few, but two values for a single axis, since a point
+// without values counts as unset.
 class FuzzPoints : public gcodetest::TablePoints {
  public:
   explicit FuzzPoints(std::uint32_t axes) {
@@ -60,7 +91,7 @@
       for (std::uint32_t a = 0; a < axes; ++a) v[a] = 1.5 * i - 2.25 * a + (i == 7 ? 1e300 : 0.0);
       Set(i, v);
     }
-    Set(8, std::vector<double>(axes ? axes - 1 : 1, 3.0));
+    Set(8, std::vector<double>(axes > 1 ? axes - 1 : 2u, 3.0));
   }
 };
 
@@ -79,9 +110,8 @@
   CGMCodeBlock block(axes);
   block.SetRobotMode(robot);
   if (withPoints) block.SetSystem(&points);
-  Expect(block.Parse(line), "Parse");
-  const MvxErrorCode rc = block.Parse(line);
-  Expect(rc, "second Parse");
+  ExpectParse(block.Parse(line), withPoints, "Parse");
+  ExpectParse(block.Parse(line), withPoints, "second Parse");
 
   GMLineLabelMap labels{{10, 0}, {100, 3}};
   GMMacroStore macros{{2000, {"G1X1"}}};
@@ -94,7 +124,7 @@
   view.m_labels = &labels;
   view.m_macros = &macros;
   // Also a block that a failed parse left half-filled.
-  Expect(CheckBlock(view, block), "CheckBlock");
+  ExpectCheck(CheckBlock(view, block), "CheckBlock");
   const GMCode exec = SelectExecCode(view, block);
   volatile std::uint32_t mask = BlockAxisMask(view, block, exec);
   (void)mask;
